The moderation answers fuzz entry gives wrong verdicts on some inputs. It searches the raw answer for the injected member's name and for "response:". An answer that writes either with JSON escapes can therefore be reported as a fault although the client read it correctly, and a mere mention of the name switches the created-id comparison off. Also, when a request for no expiry is refused, the check reads a time that was never given. Verdicts should follow the decoded answer, accepted answers should always be held to the created id, and that refusal should be reported as a failure of its own.

A fuzz entry is only useful if a failing check means the program is wrong. Three checks here do not meet that standard. Two of them compare what the client read from a decoded JSON answer with a byte search of the undecoded text. The third evaluates an expression that has no defined value in the one case where it would matter.

The first is the created-id comparison. `create_response_with_id_if_accepted` gets the member name `tw-fuzz-member`, and the check wants `named` to equal `outcome.has_value()`. An input may already carry that member, so the comparison is skipped when `text.find("tw-fuzz-member")` finds the name. JSON allows any character of a member name to be escaped, though, and the raw search does not see through that.

Take the answer {"accepted":false,"message":"no","tw-fuzz\u002dmember":"tw-fuzz-value"}. The raw search finds nothing, so the comparison runs. The client decodes the name to `tw-fuzz-member`, and a refused answer probably comes back with the members it had. `named` is then true while `outcome` holds an error, and the process stops with "created id given without acceptance or missing", although the client added nothing. With the decoded lookup the member is recognised as the input's own, and its presence in a refused answer is no longer held against the client.

The same guard is also too wide in the other direction. For {"accepted":false,"message":"tw-fuzz-member"} the name is only text inside the message, yet the comparison is left out. Looking up a top-level member of the decoded answer covers this input again, because the root has no such member. The guard does not need to apply to accepted answers at all. The function is documented to set the member to the given value when the answer is accepted, so `named` has to be true there whatever the input carried. I therefore split the comparison in two: an accepted answer must name the id, and an answer without the member of its own must not name it unless it was accepted. Each half gets its own failure text, which also tells whoever reads a crash which way it went wrong.

The second check is the one on `extract_relay_response_field`. That function reads the object following "response:" inside "message", and the check requires "response:" to occur in the raw text. For {"message":"\u0072esponse:{\"event_id\":\"x\"}"} the decoded message starts with "response:", so the function should return x, while the raw search gives npos and the check fails wrongly. The raw search is also too easily satisfied: "response:" standing in some unrelated member would excuse a field read from the wrong place. Searching the decoded "message" string settles both cases.

I considered skipping both checks whenever the input contains a backslash. That would be shorter, but quotes inside a message need backslashes, so practically every answer with an embedded response object would lose its check. The local `parse` helper is another candidate. I prefer `platform::json::Document`, because it reads a lone surrogate escape as U+FFFD where the nlohmann parser refuses the text, and because the header that declares the client's answer readers already works with these trees. Its `find` returns the last member of a given name, which matches the generic reading of duplicates.

`Document::parse` has limits of its own, such as a nesting depth of 127 and a memory budget, and I still have to check that the client's reader applies the same ones. For that reason a text that the document reader refuses falls back to the raw search used today. A failure to read the answer in the harness then does not become a new source of false reports. Both lookups test for an object root first, since inputs such as [] or 1 are valid JSON too.

The third problem is in `check_expiry`. When `resolve_expiry` refuses, the check evaluates `wraps || (expires_in ? sum < 0 : *expires_at < 0)`. With neither option given, `wraps` is false and `expires_in` is empty, so `*expires_at` dereferences an empty optional. That is undefined behaviour exactly when the program has done something wrong: a leftover negative value would let the refusal pass as justified. Asking for no expiry is always valid, so a separate check in front requires at least one option to be present. As `tw_fuzz::fail` does not return, the dereference behind it is only reached when there is a value to read. Refusals with an option given are judged as they are now: with `now` at 100, an `expires_in` of -101 still sums to -1 and its refusal is still accepted.

The inputs worth keeping as seeds are the escaped member name in a refused answer, the escaped "response:" in a message, and an accepted answer that already carries `tw-fuzz-member` with another value. The first two should run through quietly, and the third pins down that the client's value replaces the one in the input. The opening comment should also state that answers are judged after their escapes are resolved, so that nobody brings back a raw search as a simplification.

@@ -5,11 +5,14 @@
 // "accepted", "event_id" and "message"; it says accepted exactly when the
 // command succeeds; a refusal always has its text. An expiry is a time from
 // 0 up, never a wrapped sum; the status reads back from the reports path.
+// What an answer holds is judged with its JSON escapes resolved, as the
+// client reads it, and not by a search of its raw bytes.
 #include <cstring>
 
 #include <nlohmann/json.hpp>
 
 #include "fuzz.hpp"
+#include "platform/json/json_document.hpp"
 #include "platform/url.hpp"
 #include "tw_cli/client/responses.hpp"
 #include "tw_cli/commands/moderation.hpp"
@@ -27,6 +30,30 @@
   json v = json::parse(text, nullptr, false);
   if (v.is_discarded()) return std::nullopt;
   return v;
+}
+
+// The two lookups below read the decoded answer. JSON lets any character of a name or a string be
+// written as an escape ("\u0072esponse:" is "response:"), so a search of the raw bytes misses what
+// the client does see, and finds words that stand somewhere else in the answer. A text that the
+// document reader refuses (its depth and memory are bounded) is searched raw all the same.
+
+// Whether the answer is an object with a member `name` of its own.
+bool carries_member(std::string_view text, std::string_view name) {
+  const auto answer = platform::json::Document::parse(text);
+  if (!answer) return text.find(name) != std::string_view::npos;
+  const auto root = answer->root();
+  return root.is_object() && root.find(name) != nullptr;
+}
+
+// Whether the answer's "message" is a string with `words` in it.
+bool message_mentions(std::string_view text, std::string_view words) {
+  const auto answer = platform::json::Document::parse(text);
+  if (!answer) return text.find(words) != std::string_view::npos;
+  const auto root = answer->root();
+  if (!root.is_object()) return false;
+  const auto message = root.find("message");
+  // A message of another type reads as an empty string, which mentions nothing.
+  return message && message->as_string().find(words) != std::string_view::npos;
 }
 
 void check_write_answer(std::string_view text) {
@@ -57,14 +84,16 @@
   auto c = parse(created);
   TW_FUZZ_CHECK(c.has_value(), "created answer is not JSON: " + created);
   const bool named = c->is_object() && c->contains("tw-fuzz-member") && (*c)["tw-fuzz-member"] == "tw-fuzz-value";
-  // If the input itself mentions the member name, finding it in the result would not prove it was
-  // added, so the comparison is left out for such inputs.
-  if (text.find("tw-fuzz-member") == std::string_view::npos)
-    TW_FUZZ_CHECK(named == outcome.has_value(), "created id given without acceptance or missing: " + created);
+  // An accepted answer has the member set, also over one of the same name that the input carried.
+  TW_FUZZ_CHECK(named || !outcome, "created id missing from an accepted answer: " + created);
+  // A refused answer may keep the members it came with. If the input carries this one itself,
+  // finding it in the result would not prove it was added, so only other inputs are checked.
+  if (!carries_member(text, "tw-fuzz-member"))
+    TW_FUZZ_CHECK(!named || outcome, "created id given without acceptance: " + created);
 
   (void)tw_cli::extract_relay_message_field(text);
   if (auto inner = tw_cli::extract_relay_response_field(text, "event_id"))
-    TW_FUZZ_CHECK(text.find("response:") != std::string_view::npos, "response field read from elsewhere");
+    TW_FUZZ_CHECK(message_mentions(text, "response:"), "response field read from elsewhere");
 }
 
 // Takes eight bytes off the front of the caller's view, in the host's byte order; memcpy is used
@@ -93,6 +122,9 @@
     // gives -1 and must be refused.
     const bool wraps = expires_in && __builtin_add_overflow(now, *expires_in, &sum);
     if (!expiry) {
+      // Asking for no expiry is always valid. This has to come first: with neither option given
+      // there is no time to read below that could justify the refusal.
+      TW_FUZZ_CHECK(expires_in || expires_at, "a request without an expiry refused");
       TW_FUZZ_CHECK(wraps || (expires_in ? sum < 0 : *expires_at < 0), "a valid expiry refused");
       continue;
     }
